When an option is mistyped, the usage error only says what was not understood. `--dryrun` is reported as an unknown option, `-help` is reported as unknown option `-e`, and a bare `help` is taken for a folder and answered with a missing destination. The user has to read the whole help to find the right spelling.

Where the mistake comes close to an existing option, the error should also ask whether that option was meant. The call must still be refused as wrong usage and nothing guessed may be applied. Arguments that resemble no option keep today's message.

The parser already rejects these calls correctly, but it says too little about them. For an unknown long name it returns "unknown option --" followed by the printable name, and for an unknown letter in a cluster it returns "unknown option -" followed by that single letter. Neither message uses the fact that the program has a table of valid names, which is exactly what the user needs at that moment.

The one-dash case is the most misleading. An argument like `-help` goes through the cluster loop, where each letter is its own option. The `h` is accepted, the `e` is not found, and the error reads "unknown option -e". The user never typed `-e` as an option, so the message describes the parser's view and not the mistake. Any long name written with a single dash runs into the same loop.

The third shape is an option with no dash at all, as in `pellmora-sync help`. That word is an operand, so with one operand the answer is `missing destination operand after "help"`. With `dry-run A B` there are three operands and the answer is `extra operand "B"`, which blames the one argument that is certainly right. The error is accurate about the count and silent about the cause.

I want to append a question to the existing messages, so the first part of each text stays as it is and only gains a tail such as "; did you mean --dry-run?". The error remains one line, which matters because the main program prints it after its own name and then prints the line that points to `--help`. The names in the tail come from the option table or are a letter that `findShort` has matched, so they need no escaping.

The obvious alternative is to accept unambiguous abbreviations, or even the nearest name, and carry on. I decide against it. This program writes into folder trees, and a guessed option could change what is written. An abbreviation that is unique today also stops being unique when a later row shares its beginning, which would break scripts. Every hint therefore travels inside `usageError`, which builds a fresh `Parsed`, so nothing from the earlier arguments survives.

For long names I try beginnings first. If the typed name, folded to lower case, begins one or more table names, those rows are the candidates and no distance is computed. This covers `--dry`, which is four characters short of `dry-run` and would fail any sensible distance limit. It also means `--ver` can name both `--verbose` and `--version`, since picking one of them would be arbitrary.

If no name begins that way, `slipsBetween` counts edits: a character too many, missing or wrong, or two neighbours swapped. I count a swap as one slip because it is among the most common typing errors. In `--hepl` a plain count would see two wrong characters, and a four-letter name is allowed only one slip, so the plain count would miss an easy case.

The limit is one slip per three typed characters and never more than two. A looser limit starts to give bad advice: `no-dry-run` is three insertions away from `dry-run`, so allowing three slips would suggest the opposite of what the user wants. Among the rows within the limit, only those with the fewest slips are kept, in table order.

Take `--dryrun` as an example, assuming the table's row is named `dry-run`, as I understand it. Today `findLong` returns nothing and the error is "unknown option --dryrun". With the hint, six typed characters allow two slips, the missing dash costs one, and the error becomes "unknown option --dryrun; did you mean --dry-run?". By contrast `--bogus` allows one slip, no option name should be that near, and its message stays "unknown option --bogus".

Very short names need care. An empty name, which `--=x` produces, is the beginning of every string, so without a guard the hint would list the whole table. A single letter says almost as little, so `likelyMeant` returns nothing below two characters. A single letter that exists as a short option is a different mistake, one dash too many, and `longHint` answers `--n` with `-n`.

For the one-dash case I accept only an exact long name, without the distance search. A cluster is a string of unrelated letters, and a fuzzy match against a three-letter cluster would often land on a two-letter option by accident. `shortHint` looks at the whole argument up to any `=`, not at the failing letter, so `-help` yields "unknown option -e; did you mean --help?". The order of parsing does not change, and `-hz` is still an unknown-option error with no question after it.

The operand hint also needs an exact name, and it only matters when the operand count is already wrong. Two operands are a valid call even if a folder happens to be called `restore`, so the hint never appears there on account of the count. If the caller wrote `--`, the hint is left out as well, because that marker states that folder names follow and a question about options would contradict it.

The cost is negligible, since the distance is computed only on the way to an error and keeps three rows of counts for each table name. The one new header is `<numeric>`, for filling the first row with `std::iota`. The comments on the final action check should mention `-help` next to `-hz`, since both now illustrate why the whole argument is read first.

A test should pin the full texts for `--dryrun`, `--ver`, `--hepl`, `--n`, `-help` and a lone `help`, and check that the action is `Usage` each time. It should also pin the silent cases: `--bogus`, `--no-dry-run`, `--=x`, `-hz`, three ordinary folder names, and `-- help`, all of which keep their present messages. An existing test that compares the exact error for a near miss would need a look, though I expect such tests to use a name like `--bogus`.

@@ -4,7 +4,9 @@
  * lets that row's apply function store the value or say why it is wrong. Operands are gathered on
  * the way and checked only after the loop, when `requested` becomes the action and the options are
  * checked against it. ParseTime and ParseDuration read option values, and PathBelowRoots turns the
- * PATH of --list-versions or --restore into a path below both roots.
+ * PATH of --list-versions or --restore into a path below both roots. The hints look through the
+ * same table for the option a mistyped argument may stand for; they only add to a usage error's
+ * text, and a guessed option is never applied.
  */
 #include "app/SyncCommandLine.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 namespace synccli {
@@ -161,6 +164,97 @@
         if (o.shortName != 0 && o.shortName == name)
             return &o;
     return nullptr;
+}
+
+// `name` with its ASCII capitals made small, as the long names in kOptions are written.
+std::string lowered(std::string_view name) {
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character too many, missing or
+// wrong, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Rows of the edit-distance table: `last[j]` is the count between the characters of `typed`
+    // read so far and the first j of `name`. A swap looks back one row further.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The rows an unknown long name may stand for, in the table's order; none when nothing is near.
+std::vector<const OptionSpec*> likelyMeant(std::string_view name) {
+    std::vector<const OptionSpec*> found;
+    const std::string typed = lowered(name);
+    // An empty name ("--=x") begins every long name, and one letter says hardly more.
+    if (typed.size() < 2)
+        return found;
+    // A name cut short: "dry" gives dry-run, "ver" gives both verbose and version.
+    for (const OptionSpec& o : kOptions)
+        if (o.longName.starts_with(typed))
+            found.push_back(&o);
+    if (!found.empty())
+        return found;
+    // One slip for every three characters typed, two at most: with three, "no-dry-run" would be
+    // answered with its opposite. Only the rows with the fewest slips are kept.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const OptionSpec& o : kOptions) {
+        const std::size_t slips = slipsBetween(typed, o.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            found.clear();
+        fewest = slips;
+        found.push_back(&o);
+    }
+    return found;
+}
+
+// The end of a usage error, like "; did you mean --verbose or --version?"; empty for no rows.
+std::string didYouMean(const std::vector<const OptionSpec*>& meant) {
+    std::string text;
+    for (const OptionSpec* o : meant)
+        text += (text.empty() ? "; did you mean --" : " or --") + std::string(o->longName);
+    return text.empty() ? text : text + "?";
+}
+
+// The hint for an unknown long option, `name` without its dashes.
+std::string longHint(std::string_view name) {
+    // "--n" is a short option with a dash too many.
+    if (name.size() == 1 && findShort(name[0]))
+        return std::string("; did you mean -") + name[0] + "?";
+    return didYouMean(likelyMeant(name));
+}
+
+// The hint for a cluster with an unknown letter: "-help" or "-every=5m" is a long option with a
+// dash too few. Only a whole name counts, since a cluster's letters may resemble a name by chance.
+std::string shortHint(std::string_view arg) {
+    const OptionSpec* o = findLong(arg.substr(1, arg.find('=') - 1));
+    return o ? didYouMean({o}) : std::string();
+}
+
+// The hint for a wrong number of operands: the first that is an option's name without its dashes.
+std::string operandHint(const std::vector<std::string_view>& operands) {
+    for (std::string_view operand : operands)
+        if (const OptionSpec* o = findLong(operand))
+            return didYouMean({o});
+    return std::string();
 }
 
 // A fresh Parsed: whatever the earlier arguments set is dropped.
@@ -225,7 +319,7 @@
             const std::string_view name = arg.substr(2, equals - 2);
             const OptionSpec* o = findLong(name);
             if (!o)
-                return usageError("unknown option --" + platform::Printable(name));
+                return usageError("unknown option --" + platform::Printable(name) + longHint(name));
             std::optional<std::string_view> joined;
             if (equals != std::string_view::npos)
                 joined = arg.substr(equals + 1);
@@ -236,7 +330,8 @@
             for (std::size_t at = 1; at < arg.size() && !error; ++at) {
                 const OptionSpec* o = findShort(arg[at]);
                 if (!o)
-                    return usageError("unknown option -" + platform::Printable(arg.substr(at, 1)));
+                    return usageError("unknown option -" + platform::Printable(arg.substr(at, 1)) +
+                                      shortHint(arg));
                 std::optional<std::string_view> joined;
                 // A letter whose row takes a value takes the rest of the argument as that value;
                 // setting `at` to the size ends the cluster.
@@ -249,18 +344,22 @@
         }
         if (error)
             return usageError(*error);
-        // Checked only after the whole argument, so "-hz" is still an unknown-option error. After
-        // Help or Version no later argument is read: "--help --bogus" shows the help, while
-        // "--bogus --help" is a usage error.
+        // Checked only after the whole argument, so "-hz" is still an unknown-option error, and so
+        // is "-help", whose error asks whether --help was meant. After Help or Version no later
+        // argument is read: "--help --bogus" shows the help, while "--bogus --help" is a usage
+        // error.
         if (parsed.action != Action::Run)
             return parsed;
     }
     if (operands.empty())
         return usageError("missing source and destination operands");
+    // "help" alone, or "dry-run A B", is probably an option without its dashes. A caller who wrote
+    // "--" has said which arguments are folders, and is not asked.
+    const std::string hint = optionsDone ? std::string() : operandHint(operands);
     if (operands.size() == 1)
-        return usageError("missing destination operand after " + Quoted(operands[0]));
+        return usageError("missing destination operand after " + Quoted(operands[0]) + hint);
     if (operands.size() > 2)
-        return usageError("extra operand " + Quoted(operands[2]));
+        return usageError("extra operand " + Quoted(operands[2]) + hint);
     // An empty operand is a mistake of the call (a misspelt key in a unit's settings, say),
     // not a folder that may come later: it stops the caller, not each run.
     if (operands[0].empty())
